In Describe, the cases for wall piers, columns, beams, joints and parapets each measure their record and format the size text inline, between the lines that fill in storey, kind and label. The beam and parapet cases contain the same measuring and wording twice, and the joint case repeats the length part a third time, so any change to that wording has to be made in several places. Please separate the size text of these five kinds from the record lookup, and give the shared wording a single home. The status-bar text must stay exactly as it is.

Describe has two jobs in the cases I am looking at. It copies identity out of the record, meaning storey, kind word, number and material, and it also works out the size text. The first job is a handful of plain assignments. The second needs local variables, a loop for the pier and a three-way branch for the column. Having both in one switch makes the simple part hard to see.

The clearest symptom is the beam and the parapet. Both cases declare w and h, call Extent on the section outline, call Section, and then append a converted text built from ", Länge ", the polyline length and " m". Only the getters differ: GetBeamCrossPoly and GetBeamAxisPoly in one case, GetParapetCrossPoly and GetParapetAxisPoly in the other. The joint case builds the same length text once more, without the leading comma.

This duplication is a maintenance risk rather than a wrong result today. If somebody changes how a length is worded or rounded for beams, nothing reminds them that parapets and joints carry their own copies. The status bar would then describe two similar members in two different ways, and the compiler would have no reason to complain.

The shared piece is small, so I start there. AxisLength takes an axis polyline and returns the converted "Länge … m" text. MemberSize takes a section outline and an axis, measures the outline with Extent, and joins the Section text, a comma with a space, and the AxisLength text. The beam and parapet cases then each become one call to MemberSize, and the joint case calls AxisLength directly.

I pass the two polygons to MemberSize rather than the record. CGLBeamData and CGLParapetData are separate classes whose getters have different names, so a function taking the record would have to be a template with some adapter for those names. Two const references to CGLPoly3D say exactly what is needed and involve no copying.

One detail in MemberSize deserves a check. At present the comma and the space lie inside the string that goes through Utf8ToCp1252, whereas afterwards they are appended outside it. Both characters are ASCII and have the same bytes in UTF-8 and Windows-1252, so the concatenation gives the same text. The "ä" still passes through the conversion, which is what matters. For a beam whose axis measures 6 m, the part after the section is ", Länge 6.00 m" before and after.

The pier gets its own function, PierSize, because its rule is different. It sums the length that WallSize reports for every outline and keeps the thickness of the first one. Suppose WallSize gives 1.20 and 0.20 for the first outline, and 0.80 and 0.30 for the second. The present loop ends with a length of 2.00 and a thickness of 0.20, so the text is "Länge 2.00 m, Dicke 0.20 m". PierSize runs the same loop over the same values and returns the same text.

Inside that loop I replace the conditional expression that assigns thick to itself for every later outline with a plain if on k == 0. The effect is identical, but the intent is readable without a second look. A pier without outlines never enters the loop, so both numbers stay at 0.0 and the text still reports them as 0.00. I keep that, since suppressing the size would be a visible change that nobody asks for here.

The column is the longest of these cases, and it gains most from early returns. ColumnSize first handles the round types through IsRoundCrossType and returns the diameter, which is twice the radius. A column of type 15 with a radius of 0.20 gives "Durchmesser 0.40 m" in both versions. The order of the tests stays as it is: round types first, then the profile types 50, 13 and 56, and the outline last.

For the profile types the width comes from Get_b0 for type 50 and from GetP(3) for types 13 and 56, while the height is GetP(0). I give the width its own named constant, so that the choice between the two sources does not sit inside an argument list. The existing comment says that the picker uses the same values and that the two have to change together. That warning is important, so it moves along with the code it describes instead of staying behind in the switch.

The last column branch needs care. Today, if the type is neither round nor one of the three profiles and the column has no outline, no branch is taken and d.Size keeps its initial empty string. ColumnSize makes this explicit by returning an empty string when PolysVectorSize() is 0. Indexing column[0] is safe only after that test, because the operator does not check its range. Join, whose opening lines follow the new functions, skips empty parts, so such a column still leaves no stray comma.

I consider splitting Describe further, with one function per kind that does both the lookup and the description. That would also repeat the storey, kind, label and material assignments in a new shape without removing any duplication, and the switch would lose its value as an overview of the kinds. Moving only the measuring keeps the assignments together in each case, and the size becomes one more line among them. It also leaves the index tests at the top of each case where they are.

The new functions go right after the geometry helpers and before Join, inside the same unnamed namespace, so nothing new becomes visible to other files. They need no further include: the record types come in through the model header that the cases already depend on, and GLCrossGeo.h, which declares IsRoundCrossType, is probably still included directly. ElementLabel and DescribeElement keep their signatures, so the status bar and the mesh view, which takes its element names from ElementLabel, are not affected.

Since no output may change, tests should pin down exact strings rather than the new structure. The useful cases are a beam and a parapet with the same section and axis, whose size parts must agree, and a pier with two outlines of different thickness. For columns I want one of a round type, one each of types 50 and 13 with distinct values in GetP(0), Get_b0 and GetP(3), and one with no outline and an unknown type. Those cover each path through the moved code except the column measured from its outline, and would catch a swapped width and height for the profile types.

@@ -124,6 +124,60 @@
     thick = length > 1e-9 ? area / length : 0.0;
 }
 
+// Length of a polyline as the status line words it.
+std::string AxisLength(const CGLPoly3D& axis) {
+    return Utf8ToCp1252("Länge " + Metres(PolylineLength(axis)) + " m");
+}
+
+// Size of a member laid out along an axis (beam, parapet): its section, then its length.
+std::string MemberSize(const CGLPoly3D& section, const CGLPoly3D& axis) {
+    double w = 0.0;
+    double h = 0.0;
+    Extent(section, w, h);
+    return Section(w, h) + ", " + AxisLength(axis);
+}
+
+// A pier can consist of several outlines: their lengths add up, while the thickness is that of the
+// first. Outlines of 1.20 and 0.80 give 2.00.
+std::string PierSize(const CGLPierData& pier) {
+    double length = 0.0;
+    double thick = 0.0;
+    for (std::size_t k = 0; k < pier.PolysVectorSize(); ++k) {
+        double l = 0.0;
+        double t = 0.0;
+        WallSize(pier[static_cast<int>(k)], l, t);
+        length += l;
+        if (k == 0) {
+            thick = t;
+        }
+    }
+    return Utf8ToCp1252("Länge " + Metres(length) + " m, Dicke " + Metres(thick) + " m");
+}
+
+// Diameter of a round column, else width and height of its section. Empty where the type gives no
+// dimensions and there is no outline to measure.
+std::string ColumnSize(const CGLColumnData& column) {
+    const int type = column.GetCrossTyp();
+    if (IsRoundCrossType(type)) {
+        return "Durchmesser " + Metres(2.0 * column.GetRadius()) + " m";
+    }
+    if (type == 50 || type == 13 || type == 56) {
+        // Width comes from b0 for type 50 and from parameter 3 for types 13 and 56, height from
+        // parameter 0. The picker builds its column boxes from the same values, so the two have
+        // to change together.
+        const CGLCrossGeo& geo = column.GetCrossGeo();
+        const double width = type == 50 ? geo.Get_b0() : geo.GetP(3);
+        return Section(width, geo.GetP(0));
+    }
+    if (column.PolysVectorSize() == 0) {
+        return {};
+    }
+    double w = 0.0;
+    double h = 0.0;
+    Extent(column[0], w, h);
+    return Section(w, h);
+}
+
 std::string Join(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& p : parts) {
@@ -164,18 +218,7 @@
         d.Kind = "Wandpfeiler";
         d.Label = Numbered("W", w.GetPierNumber()) + NotLoadBearing(w.Ctrl());
         d.Material = Material(w.GetMatTyp());
-        double length = 0.0;
-        double thick = 0.0;
-        for (std::size_t k = 0; k < w.PolysVectorSize(); ++k) {
-            double l = 0.0;
-            double t = 0.0;
-            WallSize(w[static_cast<int>(k)], l, t);
-            // A pier can consist of several outlines: their lengths add up, while the thickness is
-            // that of the first. Outlines of 1.20 and 0.80 give 2.00.
-            length += l;
-            thick = k == 0 ? t : thick;
-        }
-        d.Size = Utf8ToCp1252("Länge " + Metres(length) + " m, Dicke " + Metres(thick) + " m");
+        d.Size = PierSize(w);
         break;
     }
     case ElementKey::kKindColumn: {
@@ -187,21 +230,7 @@
         d.Kind = Utf8ToCp1252("Stütze");
         d.Label = Numbered("S", c.GetColumnNumber()) + NotLoadBearing(c.Ctrl());
         d.Material = Material(c.GetMatTyp());
-        const int type = c.GetCrossTyp();
-        if (IsRoundCrossType(type)) {
-            d.Size = "Durchmesser " + Metres(2.0 * c.GetRadius()) + " m";
-        } else if (type == 50 || type == 13 || type == 56) {
-            const CGLCrossGeo& g = c.GetCrossGeo();
-            // Width comes from b0 for type 50 and from parameter 3 for types 13 and 56, height
-            // from parameter 0. The picker builds its column boxes from the same values, so the
-            // two have to change together.
-            d.Size = Section(type == 50 ? g.Get_b0() : g.GetP(3), g.GetP(0));
-        } else if (c.PolysVectorSize() > 0) {
-            double w = 0.0;
-            double h = 0.0;
-            Extent(c[0], w, h);
-            d.Size = Section(w, h);
-        }
+        d.Size = ColumnSize(c);
         break;
     }
     case ElementKey::kKindBeam: {
@@ -213,11 +242,7 @@
         d.Kind = Utf8ToCp1252(b.GetCrossTyp() == 51 ? "Überzug" : "Unterzug");
         d.Label = Numbered("U", b.GetBeamNumber());
         d.Material = Material(b.GetMatTyp());
-        double w = 0.0;
-        double h = 0.0;
-        Extent(b.GetBeamCrossPoly(), w, h);
-        d.Size =
-            Section(w, h) + Utf8ToCp1252(", Länge " + Metres(PolylineLength(b.GetBeamAxisPoly())) + " m");
+        d.Size = MemberSize(b.GetBeamCrossPoly(), b.GetBeamAxisPoly());
         break;
     }
     case ElementKey::kKindJoint: {
@@ -228,7 +253,7 @@
         d.Storey = j.FloorNum();
         d.Kind = "Plattengelenk";
         d.Label = Numbered("G", j.Num());
-        d.Size = Utf8ToCp1252("Länge " + Metres(PolylineLength(j.Axis())) + " m");
+        d.Size = AxisLength(j.Axis());
         break;
     }
     case ElementKey::kKindParapet: {
@@ -240,11 +265,7 @@
         d.Kind = Utf8ToCp1252("Brüstung");
         d.Label = Numbered("B", p.GetParapetNumber()) + NotLoadBearing(p.Ctrl());
         d.Material = Material(p.GetMatTyp());
-        double w = 0.0;
-        double h = 0.0;
-        Extent(p.GetParapetCrossPoly(), w, h);
-        d.Size =
-            Section(w, h) + Utf8ToCp1252(", Länge " + Metres(PolylineLength(p.GetParapetAxisPoly())) + " m");
+        d.Size = MemberSize(p.GetParapetCrossPoly(), p.GetParapetAxisPoly());
         break;
     }
     case ElementKey::kKindSlab: {
